A content component that is still loading when a bottom sheet is requested counts as a failure today: a warning is logged, no sheet appears, and the promise resolves to undefined, just as if the user had dismissed it. That rules out content created asynchronously or loaded from a URL that is not ready at once. Such a request should wait for loading to end, then open the sheet with the requested properties and deliver its result. If loading fails, the promise should resolve to undefined with the existing warning. If the requesting view is destroyed during the wait, nothing should open and the promise may stay pending.

After `contentComponent` returns, `showAppBottomSheet` begins creating the sheet and then tests `!component->isReady()`. A `QQmlComponent` can be null, loading, ready or in error, so this test lumps "not yet" together with "never". The comment above it admits as much: nothing waits for loading, so a loading component is treated as a failure. The half-built sheet is deleted and `settled(engine)` is returned.

The caller cannot tell that outcome from a normal one. The promise resolves to undefined when the sheet is tapped away, dragged down or closed with Escape, so a handler would take a slow load for a user who declined. The only trace is a warning, and its text is of little help, because a component that is merely loading probably has an empty `errorString()`.

Take a caller that passes `Qt.createComponent(url, Component.Asynchronous)` and whose content later calls `sheet.dismiss("yearly")`. Under the present lines the status is Loading, `isReady()` is false, and the handler receives undefined without any sheet on screen. Under the new lines the call returns a pending promise, the sheet opens once the status becomes Ready, and the handler receives "yearly". If the same component ends in Error instead, the warning is logged with the real error string and the handler receives undefined.

The function already returns a promise, so waiting fits its contract and no caller has to change. I could spin a nested event loop until the component is ready, but that would re-enter arbitrary QML from inside an invokable call. I prefer a promise whose `resolve` function is kept aside and called from `statusChanged`. Resolving it with another promise makes it follow that promise, so the pending promise can simply adopt whatever the normal path returns.

That also settles how to continue after the wait. Instead of splitting the build steps into a second function, I call `showAppBottomSheet` again with the component as `builder`. `contentComponent` already accepts a component, so the second pass takes the ordinary route through creation, failure handling and opening. Should the component somehow be loading again by then, the second pass just waits once more. The loading check has to come before `sheetComponent.beginCreate`, so that no sheet object exists during the wait.

Lifetimes need the most care. A component made from a URL is held by the local `owned`, which would destroy it on return and cancel the load. I release it into `engine->newQObject`, which gives it JavaScript ownership, and capture the resulting `QJSValue` in the callback. A component from the caller is kept through the `builder` value itself, because one returned by `Qt.createComponent` could otherwise be garbage collected while it loads. Once the single-shot connection has fired, the captured values are released and the collector can take a component made here.

The properties have a similar problem. A `QVariantMap` can contain plain `QObject*` values, and an object that is alive at the call may be gone when loading ends. Copying the map would carry a dangling pointer into `setInitialProperties`. Converting it with `toScriptValue` keeps such objects as script wrappers, which keep objects owned by JavaScript alive and turn into null for an object that C++ destroys. `qjsvalue_cast<QVariantMap>` converts it back just before the second pass. Only the waiting path pays for this round trip; ready components still use the map as passed.

The callback uses `context` as its receiver, so destroying the view drops the connection and the raw pointer is never used afterwards. The promise then stays pending. I considered resolving it with undefined, but the handler most likely belongs to the view that has just gone, and running it in a destroyed QML context would tend to produce errors. A component that its own owner destroys during the wait has the same effect, which I accept because there is nothing left to show.

A caller that already hands over a ready component sees no difference, since `isLoading()` is false and the code goes on as before. `src/commerce/buy_sheets.cpp` calls this function from C++, and a content file loaded from local resources is normally ready as soon as the component is constructed, so I expect it to stay on that path. Two calls made during one slow load each get their own sheet; I do not merge them, because each call has its own properties and its own promise.

A test should pass an asynchronously created component and check that the promise is pending at first, that the content receives its properties, and that the dismissed value arrives. A second case should use a component that fails to load and expect undefined plus the warning. A third should destroy the context item during loading and check that no sheet opens. It is also worth forcing a garbage collection during the wait, since that exercises the ownership handling. Finally, the comments that describe the old failure rule and the role of `owned` have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal sheet and its content from QML, joins the two and returns a promise for the
  * sheet's result. Both objects are created in two stages, so that parent and properties can be set
- * before creation completes. If building fails, the caller gets an already resolved promise and
- * its handler still runs; without an engine it gets a plain undefined value.
+ * before creation completes. Content that is still loading is waited for: the promise stays
+ * pending meanwhile, and the sheet is built when loading ends. If building fails, the promise
+ * resolves to undefined and its handler still runs; without an engine the caller gets a plain
+ * undefined value.
  */
 #include "shell/components/bottom_sheets.h"
 
@@ -29,8 +31,9 @@
 // resolved against the calling view.
 QQmlComponent* contentComponent(QQmlEngine* engine, QQuickItem* context, const QJSValue& builder,
                                 std::unique_ptr<QQmlComponent>& owned) {
-    // The caller's component is only borrowed; one made from a URL is held by `owned`, which must
-    // outlive the returned pointer.
+    // The caller's component is only borrowed; one made from a URL is held by `owned`. The
+    // returned pointer is good as long as `owned`, or whoever takes the component over from it,
+    // keeps the component alive.
     if (auto* component = qobject_cast<QQmlComponent*>(builder.toQObject()))
         return component;
     QUrl url(builder.toString());
@@ -38,6 +41,25 @@
         url = ctx->resolvedUrl(url);
     owned = std::make_unique<QQmlComponent>(engine, url);
     return owned.get();
+}
+
+// A pending promise that follows whatever `build` returns once `component` has stopped loading,
+// be it ready or failed. If `context` is destroyed first, `build` is dropped uncalled and the
+// promise stays pending: the view that asked for the sheet is gone.
+template <typename Build>
+QJSValue afterLoading(QJSEngine* engine, const QQmlComponent* component, const QObject* context,
+                      Build build) {
+    const QJSValue deferred = engine->evaluate(
+        QStringLiteral("(function () { const deferred = {};"
+                       " deferred.promise = new Promise(function (resolve) {"
+                       " deferred.resolve = resolve; });"
+                       " return deferred; })()"));
+    const QJSValue resolve = deferred.property(QStringLiteral("resolve"));
+    // Resolving with a promise makes the pending one adopt its outcome.
+    QObject::connect(
+        component, &QQmlComponent::statusChanged, context,
+        [resolve, build] { resolve.call({build()}); }, Qt::SingleShotConnection);
+    return deferred.property(QStringLiteral("promise"));
 }
 
 } // namespace
@@ -54,10 +76,19 @@
         return {};
     std::unique_ptr<QQmlComponent> owned;
     QQmlComponent* component = contentComponent(engine, context, builder, owned);
+    if (component->isLoading()) {
+        // Script values keep the component from being collected during the wait. They also guard
+        // objects among the properties: one that is destroyed meanwhile becomes null instead of
+        // a dangling pointer.
+        const QJSValue pending = owned ? engine->newQObject(owned.release()) : builder;
+        const QJSValue held = engine->toScriptValue(properties);
+        return afterLoading(engine, component, context, [this, context, pending, held] {
+            return showAppBottomSheet(context, pending, qjsvalue_cast<QVariantMap>(held));
+        });
+    }
     QQmlComponent sheetComponent(engine, kSheetUrl);
     QObject* sheet = sheetComponent.beginCreate(qmlContext(context));
-    // Nothing waits for loading here, so a component that is still loading is treated as a failure
-    // too.
+    // Loading is over at this point, so a component that is not ready has failed.
     if (!sheet || !component->isReady()) {
         appLogger.w(QStringLiteral("[Sheet] cannot build the sheet: ") + component->errorString() +
                     sheetComponent.errorString());
